The packet fuzzer does not test the sizes it appears to draw. Its hand-built data packets stop at 255 payload bytes, so with the large segment none fills the 988-byte payload. Raw datagram and lent-buffer lengths depend on the compiler's evaluation order, payloads shrink silently when the input runs out, and a write past a short lent buffer goes unnoticed. Drawn sizes should be honoured exactly, reach and straddle the full payload, and mean the same in every build, and overruns of the lent memory should be detectable. Saved inputs may decode differently afterwards.

The fuzzer is only as good as the sizes it feeds the library, so I start with how a size is read. In the data packet step, `n` is `in.byte() % 1100`. `byte()` returns a `std::uint8_t`, so its value is at most 255 and the modulo has no effect. The bound of 1100 shows the intent, which is payloads up to a little above the 988 bytes that the large segment allows, but that range is unreachable.

The consequence is specific to the large segment. With a segment of 1024, every data packet built in this step is shorter than the payload, so each one that is accepted counts as a short packet. `UdtIrregularPacketList` exists for exactly those, which means this step exercises only the irregular path there. A full packet, and one just too long to decode, never comes out of it. With a segment of 100 the payload is 64 and one byte is enough, so the gap is easy to overlook.

The second problem is evaluation order. The raw step computes `in.byte() % 80 + (in.byte() & 1 ? 1000 : 0)`, and the lending step joins two `in.byte()` calls with `|`. C++ does not specify which operand of `+` or `|` is evaluated first, and both calls advance the same position. The same input can therefore describe different datagrams in two builds, which is a poor property when an input is kept to reproduce a crash.

Concrete values show it. With the bytes 0x0A and 0x01, reading left to right gives 10 + 1000 = 1010 for the raw size. Reading the right operand first gives 1 % 80 + 0 = 1. For the lent length, the bytes 0x01 and 0x00 give 257 in one order and 2 in the other. The fix is to put each read in its own full expression. I keep left to right as the defined order, because it is how the expressions read.

The third problem is that `bytes` stops when the input ends and returns whatever it has. A size of 1010 drawn near the end becomes some smaller size that nobody chose. When the input is long enough, the opposite happens: one raw datagram consumes 1010 bytes that could have driven many further steps. If I only widened the data packet size to two bytes, each full packet would also cost 988 bytes of input, and full packets would stay rare in practice.

So `bytes` has to separate the length from the cost. It returns exactly `n` bytes, takes at most `most` of them from the input, and repeats the taken bytes to fill the rest. I prefer repetition to zero filling because a long raw control packet then carries many words derived from the input instead of a tail of zeros. When the input is exhausted there is nothing to repeat and the vector stays zeroed, so the loop must not run with `taken` equal to 0.

For the size itself, a plain two-byte draw modulo some bound would hit 988 about once in a thousand tries. The interesting places are the full payload and its neighbours, so `drawPayloadSize` gives them their own choices. One value of the low two bits means exactly the full payload, and another means 8 below to 8 above it. The remaining two draw anything below the full payload plus 192. For the small segment that last range is 0 to 255, exactly what the step can draw today, and for the large one it is 0 to 1179, which covers the old bound of 1100.

Take a size byte of 0x00 with the large segment. Today it gives a payload of 0, an 8-byte datagram that `UdtWire::decode` refuses, since it wants at least 9 bytes. Afterwards it gives 988, a full packet. A size byte of 0xDC gives 220 today and also 988 afterwards, because its low two bits are zero. A byte of 0x25 gives 988 - 8 + 9 = 989, one more than the capacity the probe passes to `decode`, so that packet should be refused as too long.

The raw step keeps both ranges it has now, 0 to 79 and 1000 to 1079. A second bit of the shape byte adds raw datagrams around the full payload, because a raw datagram of 1000 bytes or more exceeds the 996 that fit in the large segment, so a complete one never gets past `decode`. The new case lets long control packets through to the handlers. I allow 80 bytes of input for raw datagrams, so every short one is still taken from the input whenever enough of it is left, and 16 for data payloads, whose contents probably steer nothing in the protocol.

The lent buffer is the fourth place where a size does not mean what it says. `caller` is one block of 48 KB, and only its first `n` bytes are lent. If the receive buffer wrote past `n` while `n` was 257, the write would land inside the same allocation and address sanitizer would have no reason to object. The fuzzer's purpose includes catching writes out of bounds, yet at this point it can only notice them at the very largest lengths.

One remedy would be to lend the last `n` bytes of the same block, so that an overrun leaves the allocation. That would lose detection at the other end, because a write before the lent start would then fall inside the block. Allocating a vector of exactly the lent length guards both ends. It costs an allocation for each attempt to lend, at most one per step, and inputs that never lend no longer pay for 48 KB up front.

Lifetime needs care with that choice. `UdtConnectionProbe::lend` returns true only when the read state is `None` and the receive buffer holds no caller buffer, so on success the previous block is no longer in use and may be freed. Swapping the vectors keeps the new block's address valid. On failure the new vector is dropped, `caller` still owns the block that `b` may write into, and `takeBack` runs under the same `op & 0x20` condition as before. `caller` stays declared ahead of both connections, so it still outlives them.

Data packets deserve the same exactness. Inserting a payload into an 8-byte vector can leave spare capacity after the datagram, and a read past the end could hide there. `dataPacket` allocates header and payload at their final size instead. I also give the 16 KB ring size a name, since the largest lent length is defined as three times the ring and should follow it if the configuration changes.

Saved inputs will describe different step sequences after this, which is unavoidable once a size takes a different number of bytes. What should be pinned down is that a large-segment run can deliver payloads of 987, 988 and 989 bytes, and that lent lengths of 1 and of 49152 both work. Running an existing corpus once under address sanitizer is worthwhile as well, because full packets and tight blocks reach states that these steps have not produced before.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,11 +29,22 @@
             v = (v << 8) | byte();
         return v;
     }
-    std::vector<char> bytes(std::size_t n)
-    {
-        std::vector<char> out;
-        while (n-- > 0 && mPos < mSize)
-            out.push_back(static_cast<char>(mData[mPos++]));
+    // Two bytes, the higher one first.
+    std::uint32_t half()
+    {
+        std::uint32_t v = byte();
+        return (v << 8) | byte();
+    }
+    // Exactly n bytes: at most `most` of them come from the input, and those are
+    // repeated to fill the rest (zeros when the input has none left).
+    std::vector<char> bytes(std::size_t n, std::size_t most)
+    {
+        std::vector<char> out(n);
+        const std::size_t taken = std::min({n, most, mSize - mPos});
+        std::copy(mData + mPos, mData + mPos + taken, out.begin());
+        mPos += taken;
+        for (std::size_t i = taken; taken > 0 && i < n; ++i)
+            out[i] = out[i - taken];
         return out;
     }
 
@@ -55,10 +67,39 @@
     return d;
 }
 
+// A data packet in a heap block of exactly its size, so that address sanitizer
+// sees a read past its end.
+std::vector<char> dataPacket(std::int32_t seq, const std::vector<char>& payload)
+{
+    std::vector<char> d(8 + payload.size());
+    const std::uint32_t v = htonl(static_cast<std::uint32_t>(seq));
+    std::memcpy(d.data(), &v, 4);
+    std::copy(payload.begin(), payload.end(), d.begin() + 8);
+    return d;
+}
+
+// A payload size where `full` is the largest that is accepted: often that one or
+// close to it, where short, full and refused packets meet.
+std::size_t drawPayloadSize(Input& in, std::size_t full)
+{
+    const std::uint8_t choice = in.byte();
+    switch (choice & 3)
+    {
+    case 0:
+        return full;
+    case 1: // from 8 below to 8 above
+        return full - 8 + static_cast<std::size_t>(choice >> 2) % 17;
+    default: // anything, also well above
+        return in.half() % (full + 192);
+    }
+}
+
+constexpr int kReceiveRing = 16 * 1024;
+
 void configure(UdtConnection& c, int segment)
 {
     int flight = 64;
-    int buffer = 16 * 1024;
+    int buffer = kReceiveRing;
     c.setOption(UdtOption::MaxSegmentSize, &segment, 4);
     c.setOption(UdtOption::FlightWindow, &flight, 4);
     c.setOption(UdtOption::ReceiveBufferBytes, &buffer, 4);
@@ -69,11 +110,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input in(data, size);
-    const int segment = (in.byte() & 1) ? 1024 : 100; // payload 988 or 64
+    const int segment = (in.byte() & 1) ? 1024 : 100;
+    const std::size_t full = static_cast<std::size_t>(segment - 36); // payload 988 or 64
     const std::int32_t isnA = static_cast<std::int32_t>(in.word() & (UdtSeq::kMax - 1));
     const std::int32_t isnB = static_cast<std::int32_t>(in.word() & (UdtSeq::kMax - 1));
 
-    std::vector<char> caller(3 * 16 * 1024); // outlives both ends
+    std::vector<char> caller; // the block lent last; outlives both ends
     udttest::CaptureTransport ta, tb;
     UdtConnection a, b;
     configure(a, segment);
@@ -93,18 +135,23 @@
         {
         case 0: // a raw datagram
         {
-            std::size_t n = in.byte() % 80 + (in.byte() & 1 ? 1000 : 0);
-            UdtConnectionProbe::deliver(target, in.bytes(n));
+            // One read per statement: the order of reads must not be left to
+            // the compiler.
+            std::size_t n = in.byte() % 80;
+            const std::uint8_t shape = in.byte();
+            if (shape & 1)
+                n += 1000; // too long for either segment size
+            else if (shape & 2)
+                n = 8 + drawPayloadSize(in, full);
+            UdtConnectionProbe::deliver(target, in.bytes(n, 80));
             break;
         }
         case 1: // a data packet near the receiver's window
         {
             std::int32_t seq = UdtSeq::add(isnA, static_cast<std::int8_t>(in.byte()));
-            std::size_t n = in.byte() % 1100;
-            std::vector<char> d = datagram(static_cast<std::uint32_t>(seq), {});
-            std::vector<char> payload = in.bytes(n);
-            d.insert(d.end(), payload.begin(), payload.end());
-            UdtConnectionProbe::deliver(b, d);
+            const std::size_t n = drawPayloadSize(in, full);
+            // The size matters here, not the contents: spend little input on them.
+            UdtConnectionProbe::deliver(b, dataPacket(seq, in.bytes(n, 16)));
             break;
         }
         case 2: // a NAK around what the sender sent
@@ -151,9 +198,13 @@
             if (op & 0x40)
             {
                 // Up to three times the receive ring, so that the ring's read
-                // position wraps when the buffer is lent.
-                std::int64_t n = (static_cast<std::int64_t>(in.byte()) << 8 | in.byte()) % (3 * 16 * 1024) + 1;
-                if (!UdtConnectionProbe::lend(b, caller.data(), n) && (op & 0x20))
+                // position wraps when the buffer is lent. The block is exactly
+                // as long as what is lent, so that address sanitizer sees a
+                // write on either side of it.
+                std::vector<char> fresh(in.half() % (3 * kReceiveRing) + 1);
+                if (UdtConnectionProbe::lend(b, fresh.data(), static_cast<std::int64_t>(fresh.size())))
+                    caller.swap(fresh); // the previous block is no longer in use
+                else if (op & 0x20)
                     UdtConnectionProbe::takeBack(b);
             }
             UdtConnectionProbe::timers(target, static_cast<std::uint64_t>(in.byte()) * 100000 *
